The test for a category click on a real X server checks when the count and the list's rows paint, but hardly what they show. The count's caption is never looked at. Both test catalogues begin with the same entries, so rows from the wrong one differ only in their number. The list is also never scrolled before a click. A stale count, or a new list left scrolled to its end, would pass. The test should establish that the one frame after a click holds the new count and the clicked category's entries, shown from the first, also when the previous list was scrolled to its end.

The test clicks lblDemoverze and lblPlne in turn, twelve times, and after each click asks three things: that listCount() matches the catalogue, that the count label painted in exactly one frame, and that the rows painted in that same frame. The first is about the list after the fact, and the other two are about timing. Nothing asks what the label says or which part of the list is in view, although the comment above the test speaks of the new count and its rows.

The cause lies in FrameWatch. It keeps a list of frame numbers for each watched widget and nothing else, so it can say that lblKolik painted in some frame but not what the window held at that moment. A label that repaints with its old caption looks the same to it as one that repaints with the new one.

The test data hides a second fault. catalogueOfLines writes the same text for both files, differing only in how many lines it writes. With 1000 lines, Dema.dat holds entries numbered 0 to 999 and Plne.dat holds the same entries numbered 0 to 998. The rows at the top are therefore identical for both categories, and only the total tells them apart.

The third gap is the scroll position. The loop never scrolls the list, so every click starts from a list that nobody has moved. The list box promises in its header that new contents show from the first entry and that a shown list lays out its rows at once. That promise means most when the previous contents were scrolled far down, and this test does not exercise that case.

I let FrameWatch take a function that describes the window and call it at the first paint of a watched widget in each frame, storing the answer beside the frame number. The alternative is to read everything once after the wait, which is simpler but says nothing about the moment of painting. Grabbing pixels would come closer to what the user sees, but rendering the window from inside a paint event interferes with the very painting being observed, and comparing fonts across machines is fragile.

The function runs in the middle of painting, so it must only read. That is why the description uses the vertical scroll bar's value and not indexAt() on the view. In Qt, indexAt() may carry out a pending layout, and a list that was late with its layout would then be repaired by the test that is supposed to catch it. The caption, the entry count, the text of entry 0 and the scroll bar's value are plain reads.

I describe the window as one line of text. QCOMPARE on two QStringLists prints the entries that differ, so a failure names the caption, the number of entries, the first entry and the scroll value together. A struct would need a comparison operator and a printing helper to give the same message. The separate checks after the wait still read each fact directly, so nothing depends on parsing that line.

The catalogues get the name of their file in every entry, so the first entry of one ends in "Dema 0" and that of the other in "Plne 0". I compare only this ending, because the start contains a byte outside ASCII whose decoding is not the business of this test. The number of lines per file stays as it is, so the listCount() check keeps its expected values.

Take the row with 1000 lines and the second click, on lblPlne, with the list scrolled to its end beforehand. Suppose the list kept its scroll position through the reload. Under the present checks listCount() gives 999, the label paints in one frame, the rows paint in the same frame, and the test passes if it is scrolled at all. Under the new checks the scroll bar's value is compared with 0 and the test fails there.

Now suppose instead that the label repaints but keeps the caption it had for the 1000 entries of the first click. The present lines accept this, since framesOf(count) still has size 1. The new lines remember the caption before the click and require a different one afterwards, so this fails too. On a correct click both lists of states hold one line, which reports 999 entries, a first entry ending in "Plne 0" and a scroll value of 0.

I do not require an exact caption text. The format of lblKolik's caption is probably just the number, but that still has to be checked, and a guess here could break the test for a reason unrelated to frames. Because consecutive clicks alternate between lines and lines - 1 entries, a caption that shows the count must change on every click, so requiring a change is enough to expose a stale one.

The comparison of the state at the paint with the state after the wait needs an argument that it holds today. Both widgets paint in a single frame, and a later change of caption, entries or scroll position would normally ask for another paint, which the frame checks already rule out. The comparison adds the case where something changes afterwards without any repaint, leaving old contents on the screen while the getters report new ones.

Scrolling becomes a second data column, so each catalogue size runs once with the list untouched and once with it scrolled to its end before every click but the first, when no catalogue has been opened yet. The test also verifies that the scroll bar's value is above 0 after scrolling, otherwise the scrolled rows could pass without testing anything. The scrolling happens before moveOver and settle, and restart() follows them, so its own repaint should not be counted among the frames of the click. The additional rows double the waiting of 100 ms per click, which I find acceptable for this coverage.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 class WindowX11Test : public QObject {
     Q_OBJECT
@@ -28,10 +31,12 @@
 }
 // Numbers the frames the window paints (one a flush of its backing store,
 // begun by an update request) and notes in which of them the watched
-// widgets paint.
+// widgets paint, with what `state` says of the window at that moment.
+// `state` is asked in the middle of painting, so it must only read.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget& window, const QList<QWidget*>& watched)
+    FrameWatch(QWidget& window, const QList<QWidget*>& watched, std::function<QString()> state)
+        : state_(std::move(state))
     {
         window.installEventFilter(this);
         for (QWidget* w : watched) {
@@ -42,11 +47,13 @@
 
     void restart()
     {
-        for (QList<int>& frames : paints_)
-            frames.clear();
+        for (Paints& paints : paints_)
+            paints = Paints();
     }
     // The frames since restart() in which `w` painted.
-    QList<int> framesOf(QWidget* w) const { return paints_.value(w); }
+    QList<int> framesOf(QWidget* w) const { return paints_.value(w).frames; }
+    // The window's state at the first paint of `w` in each of those frames.
+    QStringList statesOf(QWidget* w) const { return paints_.value(w).states; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,23 +62,44 @@
             ++frame_;
         else if (event->type() == QEvent::Paint) {
             auto found = paints_.find(static_cast<QWidget*>(watched));
-            if (found != paints_.end() && !found->contains(frame_))
-                found->append(frame_);
+            if (found != paints_.end() && !found->frames.contains(frame_)) {
+                found->frames.append(frame_);
+                found->states.append(state_());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Paints {
+        QList<int> frames;
+        QStringList states;  // one for each of `frames`
+    };
+
+    std::function<QString()> state_;
     int frame_ = 0;
-    QHash<QWidget*, QList<int>> paints_;
+    QHash<QWidget*, Paints> paints_;
 };
 
-QByteArray catalogueOfLines(int lines)
+// Every entry carries `name`, so the entries of two catalogues differ from
+// the first one on.
+QByteArray catalogueOfLines(const QByteArray& name, int lines)
 {
     QByteArray file;
     for (int i = 0; i < lines; ++i)
-        file += "Polo\x9eka " + QByteArray::number(i) + "\r\n";
+        file += "Polo\x9eka " + name + ' ' + QByteArray::number(i) + "\r\n";
     return file;
+}
+
+// What the window holds of the open category, in one line: the count's
+// caption, the number of entries, the first entry and how far the list is
+// scrolled. Only reads: asking the view for a row could lay the list out.
+QString stateOf(TestWindow& t)
+{
+    const platform::ListBox& list = t.list();
+    return QStringLiteral("count \"%1\", %2 entries from \"%3\", scrolled by %4")
+        .arg(t.label(ControlId::lblKolik)->caption(), QString::number(list.listCount()), list.list(0),
+             QString::number(list.verticalScrollBar()->value()));
 }
 }  // namespace
 
@@ -104,32 +132,56 @@
 void WindowX11Test::aCategoryClickShowsCountAndEntriesInOneFrame_data()
 {
     QTest::addColumn<int>("lines");
-    QTest::newRow("1,000 entries") << 1000;
-    QTest::newRow("32,767 entries") << 32767;
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("1,000 entries") << 1000 << false;
+    QTest::newRow("1,000 entries, scrolled to the end") << 1000 << true;
+    QTest::newRow("32,767 entries") << 32767 << false;
+    QTest::newRow("32,767 entries, scrolled to the end") << 32767 << true;
 }
 
 // The count and the list's rows are painted in the same frame, the one
 // after the click, click after click: no frame shows the new count over a
-// list whose rows come a frame later.
+// list whose rows come a frame later. That frame holds the new count and
+// the clicked category's entries from the first one on, wherever the list
+// was scrolled to before.
 void WindowX11Test::aCategoryClickShowsCountAndEntriesInOneFrame()
 {
     QFETCH(int, lines);
+    QFETCH(bool, scrolled);
     TestWindow t;
-    t.writeCatalogue(QStringLiteral("Dema.dat"), catalogueOfLines(lines));
-    t.writeCatalogue(QStringLiteral("Plne.dat"), catalogueOfLines(lines - 1));
+    t.writeCatalogue(QStringLiteral("Dema.dat"), catalogueOfLines("Dema", lines));
+    t.writeCatalogue(QStringLiteral("Plne.dat"), catalogueOfLines("Plne", lines - 1));
     QWidget* count = t.window().control(ControlId::lblKolik);
     QWidget* rows = t.list().viewport();
-    FrameWatch watch(t.window(), {count, rows});
+    const QScrollBar* bar = t.list().verticalScrollBar();
+    FrameWatch watch(t.window(), {count, rows}, [&t] { return stateOf(t); });
     for (int i = 0; i < 12; ++i) {
         const ControlId category = i % 2 ? ControlId::lblPlne : ControlId::lblDemoverze;
+        const QString firstEntry = i % 2 ? QStringLiteral("Plne 0") : QStringLiteral("Dema 0");
+        // Before the first click no catalogue is open to scroll in.
+        if (scrolled && i > 0) {
+            t.list().scrollToBottom();
+            QVERIFY(bar->value() > 0);
+        }
         t.moveOver(category);
         t.settle();
+        const QString countBefore = t.label(ControlId::lblKolik)->caption();
         watch.restart();
         t.clickHere(category);
         QTest::qWait(100);
+
+        // What the click leaves in the window.
+        const QString after = stateOf(t);
         QCOMPARE(t.list().listCount(), i % 2 ? lines - 1 : lines);
+        QVERIFY2(t.list().list(0).endsWith(firstEntry), qPrintable(after));
+        QVERIFY2(t.label(ControlId::lblKolik)->caption() != countBefore, qPrintable(after));
+        QCOMPARE(bar->value(), 0);
+
+        // One frame painted it, and held all of it already.
         QCOMPARE(watch.framesOf(count).size(), 1);
         QCOMPARE(watch.framesOf(rows), watch.framesOf(count));
+        QCOMPARE(watch.statesOf(count), QStringList{after});
+        QCOMPARE(watch.statesOf(rows), QStringList{after});
     }
 }
 
